When the last observer of a chart goes, the stock keeps the chart items that were pushed for it, although the other live data nobody watches is dropped at that point. Whoever observes that chart later finds old bars on the stock and can take them for current ones. Chart items should go once their push kinds are no longer subscribed. A chart that becomes subscribed again should also start without items left from before, even if a late push put them there. Observers hear such a clearing as an ordinary change. Charts that are still subscribed keep their items.

When a removal narrows the mask, the present code stores the new mask, runs `subscribeStock` and then goes through the live data under the comment about dropping what nobody watches any more. It handles the simple data, the extremum, the tick list with its next key, the order queue and the broker queue. The stock also holds pushed chart items in `subscribedChartDataDic`, keyed by chart type as decimal text, and that block never touches them. They stay until another push replaces them.

This matters because a chart observer that asks for an initial callback gets it after the registration hooks have run, and reads whatever the stock holds then. If the chart was watched an hour ago, that observer sees bars from an hour ago with nothing to mark them as old. The tick list already avoids this problem: it is created empty, and `kNoTickerKeyYet` is set on creation and on drop so that no earlier key carries over. Chart items deserve the same care.

Take a chart type whose mask is 0x200, watched next to the simple data with mask 0x4092018, so `subscribeType()` is 0x4092218. The chart observer leaves and `remaining` becomes 0x4092018. Today the stock is sent with the narrower mask, the simple data is kept because its kinds are all still there, and the 40 chart items, say, stay on the stock. With the new code, 0x4092018 does not contain 0x200, so that chart type's list is emptied, while the simple data is still kept.

Clearing on removal alone is not enough. The subscribe action tells the server that the kind is no longer wanted, but a push already on its way can probably still reach the stock afterwards and fill the entry again. I therefore also clear on the adding side, for chart types whose kinds become fully subscribed with this registration. In the example, `current` is 0x4092018 and `next` is 0x4092218 when the chart observer returns. If a late push left two items, today they survive the registration; with the new code they are gone before `subscribeStock` runs.

The condition on the adding side needs both masks. Testing only that `next` contains the chart's kinds would also empty charts that were live before the call, for example when someone starts observing ticks while a chart is on screen. Requiring that `current` did not contain them limits the clearing to charts that begin now. A second observer of a chart that is already subscribed never gets that far, because the check on `current` and `mask` returns first.

I decide by mask and not by key path. `chartTypeSubscribeMaskTable` gives the mask of chart type n at index n - 1, and ten chart types may well share some kinds. As long as a kind is subscribed for one type, its pushes keep arriving, so another type using the same kind still has live data and there is no reason to empty it. Following paths would mean searching the registrations for each chart type, and it would still have to answer what to do with data that the server keeps sending.

For a mask with several bits, "subscribed" means that all of them are present. The early return in `observerAdded` and the test for `kJQSubscribeMaskSimple` already use that meaning, each with its own masked comparison. The chart rule needs it three more times, so I put the comparison into a small `covers` function and use it in those two places as well. Their results do not change. A chart type with mask 0 is skipped, because no subscription feeds it and this class has no say over its items.

Order matters on both sides. When adding, the clearing comes after the new mask is stored and after any missing holder is created, but before `cacheStock` and `subscribeStock`. An action that delivers data immediately therefore cannot have its fresh items wiped. When removing, the clearing comes last, after `subscribeStock` and the other drops, so that callbacks it triggers cannot upset the checks that still rely on `remaining`.

Clearing goes through `setSubscribedChartData`, which tells observers of that entry, and a callback may register or remove observers. For this reason the removal side reads `subscribeType()` again for each chart type and does not use `remaining`: if a callback subscribes another chart during the loop, that chart is then spared. The loop also looks up the map afresh for each type and holds no iterator across the setter call. An entry that is missing or already empty is skipped, so a stock without chart items produces no extra change.

All of this fits in file-local helpers, because the mask table, the chart map and its setter are already available. One loop serves both sides and takes the condition as a callable, since the two conditions differ while the walk over the table is the same. I considered clearing only the chart types that leave with the current removal, but clearing every type that is not subscribed matches how the other data is treated, and it also picks up late items at the next narrowing.

One thing has to be checked among the readers of the chart map. The setter replaces an entry, so a cleared chart probably stays in the map with an empty list instead of disappearing. Code that takes the last item without testing for an empty list would have to cope with that. On removal the chart's own subscribers are gone, but on adding, the new observer may hear the clearing during its registration.

A test should give a stock items for one chart, remove its only observer and expect an empty list, and do the same with a second chart still observed whose items must remain. Another should set items after the last removal, observe again and expect them gone by the time `subscribeStock` is called. A third should add a ticker observer while a chart is live and expect the chart's items untouched. Masks are best taken from `chartTypeSubscribeMaskTable`, choosing two types that share no kind.

@@ -3,6 +3,10 @@
  * registration widens the mask; removing one recomputes it from the registrations left. In both
  * cases the mask is stored on the stock before the subscribe action runs, and a registration that
  * leaves the mask as it was sends nothing. Key paths that map to no push kind are ignored.
+ *
+ * Live data goes with its kinds: what the narrowed mask no longer asks for is dropped from the
+ * stock, pushed chart items included. A chart whose kinds become subscribed starts without items,
+ * so nobody takes those of an earlier subscription for current ones.
  */
 #include "engine/quote/SubscriptionBook.h"
 
@@ -13,12 +17,38 @@
 #include "engine/quote/JQSubscribeType.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 // Set as the next key both when a tick list is created and when it is dropped, so no key of an
 // earlier list carries over.
 constexpr uint64_t kNoTickerKeyYet = std::numeric_limits<uint64_t>::max();
+
+// True when all kinds of `mask` are in `subscribed`; some of them are not enough.
+constexpr bool covers(uint32_t subscribed, uint32_t mask) { return (subscribed & mask) == mask; }
+
+// Empties the pushed items of the chart types whose mask `isStale` picks. It goes by mask and not
+// by key path, because chart types may share a kind: while one of them is subscribed, the pushes
+// of that kind keep coming for the others too.
+template <class IsStale>
+void clearChartItems(JQSubscribeStock& stock, IsStale isStale) {
+  for (size_t i = 0; i < std::size(chartTypeSubscribeMaskTable); ++i) {
+    const uint32_t mask = chartTypeSubscribeMaskTable[i];
+    // No subscription feeds a chart type without a kind, so its items are left alone.
+    if (mask == 0 || !isStale(mask)) continue;
+    // The table starts at chart type 1.
+    const std::string chartType = std::to_string(i + 1);
+    // Looked up anew for each type: the setter below notifies observers, and they may change the
+    // map.
+    const auto& charts = stock.subscribedChartDataDic();
+    const auto items = charts.find(chartType);
+    // With nothing to clear, observers hear nothing.
+    if (items == charts.end() || items->second.empty()) continue;
+    stock.setSubscribedChartData(chartType, JQStock::ChartItems{});
+  }
+}
 }
 
 SubscriptionBook::SubscriptionBook(Actions actions) : actions_(std::move(actions)) {}
@@ -62,7 +92,7 @@
   const auto current = static_cast<uint32_t>(stock->subscribeType());
   // The registration above is kept even so; a later removal must find it to know the kind is still
   // wanted.
-  if ((current & mask) == mask) return;  // already subscribed to these kinds
+  if (covers(current, mask)) return;  // already subscribed to these kinds
   const uint32_t next = current | mask;
   stock->setSubscribeType(static_cast<int>(next));
 
@@ -77,6 +107,13 @@
   } else if ((next & JQSubscribeTypeBroker) && !stock->issuerData()) {
     stock->setIssuerData(std::make_shared<JQHandicapData<JQIssuerBroker>>());
   }
+
+  // A push that was under way when a chart was given up may have left items behind. They go before
+  // the subscribe action, which may bring new ones; charts that were live before this call keep
+  // theirs.
+  clearChartItems(*stock, [&](uint32_t chartMask) {
+    return covers(next, chartMask) && !covers(current, chartMask);
+  });
 
   if (actions_.cacheStock) actions_.cacheStock(stock);
   if (actions_.subscribeStock) actions_.subscribeStock(stock);
@@ -102,7 +139,7 @@
   if (actions_.subscribeStock) actions_.subscribeStock(stock);
 
   // Drop the data nobody watches any more.
-  if ((remaining & kJQSubscribeMaskSimple) != kJQSubscribeMaskSimple) stock->setSimple(nullptr);
+  if (!covers(remaining, kJQSubscribeMaskSimple)) stock->setSimple(nullptr);
   if (!(remaining & JQSubscribeTypeExtremum)) stock->setExtremum(nullptr);
   if (!(remaining & JQSubscribeTypeTicker)) {
     if (stock->tickers()) stock->setTickers(std::nullopt);
@@ -110,6 +147,11 @@
   }
   if (!(remaining & JQSubscribeTypeOrderQueue)) stock->setSpriteData(nullptr);
   if (!(remaining & JQSubscribeTypeBroker)) stock->setIssuerData(nullptr);
+  // The mask is read from the stock for each chart type, because an observer told of one cleared
+  // chart may subscribe another while this runs.
+  clearChartItems(*stock, [&](uint32_t chartMask) {
+    return !covers(static_cast<uint32_t>(stock->subscribeType()), chartMask);
+  });
 }
 
 uint32_t SubscriptionBook::maskOfObserver(const std::shared_ptr<JQSubscribeStock>& stock, const void* observer) const {
